Saving over an existing file loses part of what that file carried. Its user extended attributes (comments, tags, origin marks in the `user.` namespace) disappear. When the person saving may not hand the file back to its owner, its group is dropped too, even if that person belongs to the group, so a file shared by a team leaves the team's group. A save should keep those attributes and, where the system allows, the group on its own. Whatever cannot be kept must not make the save fail, nor supply the reason reported for a later failure.

A save writes a temporary file made by `mkostemp` and renames it over the target. The file found under that name afterwards is therefore a new inode, and it has only what the program gives it explicitly. `donner_droits` is where that happens, and today it handles three things: the owner, the group and the permission bits. Extended attributes are not among them, so they go away with the old inode at `rename`.

The group has a different problem. `donner_droits` makes one `fchown` call with both the old owner and the old group, and ignores its result. On Linux an ordinary user may not give a file to someone else, so the whole call is refused as soon as the owner differs. The same user may give a file they own to a group they belong to, but the present code never asks for that separately. The comment says the owner and group are kept where the system allows, and for the group this is not quite what happens.

This matters because `ecrire_fichier` is the common way out for the program's data: networks, profiles, the exported history and the horizon table all go through it. A tag placed on one of these files by a file manager or a script should survive a save, as it would if a program wrote the file in place.

Take a file of mode 0660 owned by user 1000 and group 2000, with an attribute `user.comment` whose value is `essai 3`. User 1001, a member of groups 1001 and 2000, saves over it in a folder that group 2000 may write and that does not impose its own group. Under the present lines, `fchown(fd, 1000, 2000)` is refused, nothing else is tried, and `fchmod` sets 0660. The result belongs to 1001 and group 1001, with no attribute, so the rest of group 2000 can no longer open it.

Under the new lines, the attribute is first set on the temporary file with its seven bytes. The first `fchown` is refused as before, and a second one, with the owner given as -1 to mean unchanged, moves the file to group 2000. Then `fchmod` sets 0660. The result belongs to 1001 and group 2000, and still has `user.comment`. The owner has changed, which an ordinary user cannot avoid when replacing a file.

I keep to names that start with `user.`. Those are the attributes that ordinary programs read and write, while the other namespaces belong to the system, which decides for itself what a new file receives. As an example, suppose the system lists `security.selinux` and `user.origine`. The list is 30 bytes long, since each name ends with a NUL. The scan finds the first name ending at index 16 and skips it, then starts again at 17, finds the second ending at 29 and reads its value.

The order of operations is important. Setting a `user.` attribute requires write access to the file. The temporary file gives that to the user who created it, but the final bits may not, and neither may the final owner once a privileged save has handed the file over. So the attributes go on first, then the owner and group, then the bits. `fchmod` stays last, because a change of owner or group can clear the set-user and set-group bits.

Reading the attributes needs memory: the list of names and each value go into strings, and an allocation can throw. If that happened after `mkostemp`, the exception would leave the temporary file behind. I therefore read everything about the replaced file just before the temporary name is built, into a small structure with its `stat` result and its attributes. After that point, applying them allocates nothing. `donner_droits` then takes this structure instead of a path and no longer needs its own `stat` of the old file.

The calls that read attributes return the required size when given a size of zero, and fail with `ERANGE` when the buffer is too small. Another program can enlarge a value between the two calls, so the helper asks for the size again in that case. I limit it to eight rounds so that a file under constant change cannot hold up a save. The same helper serves the list of names and each value, since both calls follow the same convention.

I considered making a failure to copy an attribute fail the save, and I reject it. The user's data matters more than a tag, and the present code already treats a refused `fchown` this way. A file system without attributes simply gives no names, or an error that ends the reading, and the save goes on as it does now. An attribute whose value cannot be read is skipped and the others are still kept.

Ignoring failures has a consequence for the error reported. The caller sets `errno` to 0 before `donner_droits` and, when that step, the writing or `fsync` fails, uses `errno` as the reason, or `EIO` if it is still 0. A refusal left in `errno` by an ignored call could then be reported for a later failure that sets nothing. That is already possible with the ignored `fchown`, and more ignored calls would make it likelier. I clear `errno` after the optional steps and before `fchmod`, so only a failure that counts can supply the reason.

Writing the target in place would preserve all of this without any copying, but it would give up the guarantee that an existing file is either kept whole or replaced whole, so I keep the temporary file and the rename. One could object that an attribute describing the contents, such as a checksum, becomes stale after a save. It would be just as stale after an in-place write, and the program cannot know what each attribute means.

When no regular file stands at the target, the structure says so and `donner_droits` applies the usual rights from the umask, as it does today. A symbolic link needs nothing special, because the path passed in has probably already been resolved by `fichier_designe`. The attribute calls come from `<sys/xattr.h>`, in the Linux C library. The header's signatures differ on some other systems, so I assume that the program is built for Linux, which still has to be checked.

A test should set two `user.` attributes on a file, one with an empty value and one containing a NUL byte, save over it, and expect both values back along with the new contents and the old permission bits. It should skip itself when the test folder refuses `user.` attributes. A save to a new name should give a file with no `user.` attribute. The group case needs a second account, or a privileged run, so it is probably better checked by hand than in the ordinary suite.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/erreurs.h"
 
@@ -58,6 +61,27 @@
         fait += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads a whole result through appel(place, taille), a call that answers the
+// size it needs when taille is 0 and fails with ERANGE when the place is too
+// small. The result may grow between the two calls: the size is then asked
+// again, a few times at most. False when it cannot be read.
+template <class Appel>
+bool lire_entier(std::string& resultat, const Appel& appel) {
+    for (int essais = 0; essais < 8; ++essais) {
+        const ssize_t voulu = appel(nullptr, std::size_t{0});
+        if (voulu < 0) return false;
+        resultat.resize(static_cast<std::size_t>(voulu));
+        if (voulu == 0) return true;
+        const ssize_t n = appel(resultat.data(), resultat.size());
+        if (n >= 0) {
+            resultat.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 std::string raison(int erreur) {
@@ -157,6 +181,46 @@
     if (::stat(cible.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return 0;
     if (::faccessat(AT_FDCWD, cible.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     return (s.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
+// The extended attributes a save carries over are the user's own; those of
+// the other namespaces are the system's to give.
+constexpr std::string_view espace_utilisateur = "user.";
+
+struct attribut {
+    std::string nom, valeur;
+};
+
+// What a save carries over from the file it replaces.
+struct fichier_remplace {
+    bool existe = false;  // false: no regular file there, the save creates one
+    struct stat etat {};
+    std::vector<attribut> attributs;
+};
+
+// Read before the temporary file is created, so that running out of memory
+// here leaves none behind. An attribute that cannot be read is left out.
+fichier_remplace lire_remplace(const std::string& cible) {
+    fichier_remplace ancien;
+    if (::stat(cible.c_str(), &ancien.etat) != 0 || !S_ISREG(ancien.etat.st_mode)) return ancien;
+    ancien.existe = true;
+    std::string noms;
+    if (!lire_entier(noms, [&](char* place, std::size_t taille) {
+            return ::listxattr(cible.c_str(), place, taille);
+        }))
+        return ancien;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const std::size_t fin = std::min(noms.find('\0', debut), noms.size());
+        attribut a{noms.substr(debut, fin - debut), {}};
+        debut = fin + 1;
+        if (!a.nom.starts_with(espace_utilisateur)) continue;
+        if (lire_entier(a.valeur, [&](char* place, std::size_t taille) {
+                return ::getxattr(cible.c_str(), a.nom.c_str(), place, taille);
+            }))
+            ancien.attributs.push_back(std::move(a));
+    }
+    return ancien;
 }
 
 // The temporary file of a save is "<name>.enregistrement-XXXXXX" beside the
@@ -207,17 +271,23 @@
 }
 
 // Makes the new file take the place of the one it replaces as that one
-// stood: its permission bits and, where the system allows, its owner and
-// group. A new file gets the usual rights, as any file the program creates.
-int donner_droits(int fd, const std::string& remplace) {
-    struct stat ancien {};
-    if (::stat(remplace.c_str(), &ancien) != 0 || !S_ISREG(ancien.st_mode))
-        return ::fchmod(fd, droits_ordinaires());
+// stood: its permission bits and, where the system allows, its user
+// attributes, its owner and its group. A new file gets the usual rights, as
+// any file the program creates.
+int donner_droits(int fd, const fichier_remplace& ancien) {
+    if (!ancien.existe) return ::fchmod(fd, droits_ordinaires());
+    // Setting an attribute takes the right to write the file: the temporary
+    // file gives it to its user, the final owner and bits may not.
+    for (const attribut& a : ancien.attributs)
+        static_cast<void>(::fsetxattr(fd, a.nom.c_str(), a.valeur.data(), a.valeur.size(), 0));
     struct stat nouveau {};
     if (::fstat(fd, &nouveau) == 0 &&
-        (nouveau.st_uid != ancien.st_uid || nouveau.st_gid != ancien.st_gid))
-        static_cast<void>(::fchown(fd, ancien.st_uid, ancien.st_gid));  // allowed or not, the bits stay
-    return ::fchmod(fd, ancien.st_mode & 07777);
+        (nouveau.st_uid != ancien.etat.st_uid || nouveau.st_gid != ancien.etat.st_gid) &&
+        ::fchown(fd, ancien.etat.st_uid, ancien.etat.st_gid) != 0)
+        // The owner cannot be given back: the group alone may still be.
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), ancien.etat.st_gid));
+    errno = 0;  // what was refused above is no reason for a later failure
+    return ::fchmod(fd, ancien.etat.st_mode & 07777);
 }
 
 // Once renamed, the new name is made durable with its folder.
@@ -241,6 +311,7 @@
     if (erreur == 0) erreur = ecriture_refusee(cible);
     if (erreur != 0) echec(chemin, erreur);
     retirer_temporaires_abandonnes(cible);
+    const fichier_remplace ancien = lire_remplace(cible);
     std::string modele = cible + std::string(marque_temporaire) + std::string(tirage_temporaire, 'X');
     descripteur f(::mkostemp(modele.data(), O_CLOEXEC));
     if (f.fd < 0) echec(chemin, errno);
@@ -251,7 +322,7 @@
     if (verrou.fd >= 0) static_cast<void>(::flock(verrou.fd, LOCK_EX));
     const std::string& temporaire = modele;
     errno = 0;
-    if (donner_droits(f.fd, cible) != 0 || !tout_ecrire(f.fd, donnees) || ::fsync(f.fd) != 0)
+    if (donner_droits(f.fd, ancien) != 0 || !tout_ecrire(f.fd, donnees) || ::fsync(f.fd) != 0)
         erreur = errno != 0 ? errno : EIO;
     if (f.fermer() != 0 && erreur == 0) erreur = errno;
     if (erreur == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
